Content can call only SetValue on a slider by operation name. A UI binding or delayed call therefore cannot fill a bar to a fraction of its range, set a value without raising the change event, or turn the slider around. Make SetNormalizedValue, SetValueWithoutNotify and SetDirection callable by name as well. A number that names no direction should leave the current direction in place and log a warning.

Describe registers the slider's fields and a single operation, SetValue. Calls by operation name, such as those made by delayed calls, animation events and UI bindings, can only reach what is registered there. Today CallOperation("SetNormalizedValue", 0.5f) on a slider returns false and logs a line, although the class has a public method of that name. Content that wants a half-full bar has to know the range and work out the absolute value itself.

The type builder accepts any non-const member function that takes no argument or a single string, float, integer or enum, and it converts floats, ints and enums. SetNormalizedValue, SetValueWithoutNotify and SetDirection all fit, so registering the existing methods is enough and no wrappers are needed. SetRange takes two floats, which the builder rejects at compile time, so it stays a call from code. I keep the method names as the operation names, as SetValue already does. With 0.5f, the new registration makes the call above succeed and run SetNormalizedValue(0.5f). An int argument of 1 arrives as 1.0f.

SetDirection needs more care, because the enum conversion is a plain cast from int. From C++ a caller normally passes one of the four enumerators, but a call by name can carry any number. The present body stores whatever it gets: 7 would become the direction, and UpdateVisuals would then run with a value that matches no enumerator. It would probably draw the slider along some default axis, with no hint that the content is wrong. Once the method is open to content, it has to check its argument.

I do the check inside SetDirection with a switch over the four enumerators, rather than with a numeric bound. A comparison with 0 and 3 would tie the code to the enum's numbering, while a switch without a default also lets compilers warn when an enumerator is missing. A valid direction is stored and redrawn exactly as now, even when it equals the current one, so callers in C++ notice no difference. For 7 the method logs a warning with both numbers, keeps the old direction and skips the redraw, since nothing changed. Passing 1 still gives RightToLeft.

Two properties of the argument conversion are worth knowing. A float is truncated, so 2.9f selects BottomToTop, and a missing or string argument becomes LeftToRight before SetDirection sees it. I note in Describe that the direction goes by its number, because direction names are accepted for the field but not for an operation's argument. A test should call each new operation through CallOperation and expect true. It should check that SetValueWithoutNotify changes the value without raising OnValueChanged, and that SetDirection with 1 gives RightToLeft. It should then pass 7 and expect the direction to remain RightToLeft with one warning captured.

@@ -24,6 +24,12 @@
     t.Field("wholeNumbers", &Slider::wholeNumbers);
     t.Field("value", &Slider::value);
     t.Operation("SetValue", &Slider::SetValue);
+    // The same without the change event, for content that only mirrors a value into the slider.
+    t.Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    // Takes 0..1 of the range, so that content can fill a bar without knowing its bounds.
+    t.Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+    // Takes the direction's number: an operation's argument is not looked up among the enum's names.
+    t.Operation("SetDirection", &Slider::SetDirection);
 }
 
 void Slider::Awake() {
@@ -93,8 +99,19 @@
 }
 
 void Slider::SetDirection(Direction d) {
-    direction = d;
-    UpdateVisuals();
+    // A call by operation name casts any number to a Direction, so `d` may be none of the four. The
+    // switch has no default, which lets the compiler point here when a direction is added.
+    switch (d) {
+        case Direction::LeftToRight:
+        case Direction::RightToLeft:
+        case Direction::BottomToTop:
+        case Direction::TopToBottom:
+            direction = d;
+            UpdateVisuals();
+            return;
+    }
+    Log::Warning("slider '{}': {} is not a direction; keeping {}", gameObject().Name(),
+                 static_cast<int>(d), static_cast<int>(direction));
 }
 
 void Slider::UpdateVisuals() {
